The tests check color, tove_sys and pheader only when they are written; no test reads one back. A reading fault in these records would go unnoticed. We want reading covered as well, including a tove_sys file that ends before its stamp.

The present checks for these three records run in one direction. A color, a tove_sys and a pheader are filled in by field and their bytes() is compared with a hand-written image, but decode() is not called on that image. If decoding put a value in the wrong field, or left a default standing where the file holds something else, these lines would still pass. Encoding and decoding probably share one layout function per record, since the headers declare a layout template beside both, but that is no reason to leave the reading side unchecked.

I decode from the same kind of image, compare a few fields by name, and then encode the result back to the image. The round trip covers the fields I do not name, while the named checks catch a mistake that reading and writing make alike and that would cancel out in the round trip. The color image needs a name of its own for this, because at present it is a temporary inside the comparison. I keep the byte lists written out by hand rather than building them from the records, so that the expected bytes stay independent of the code under test.

Defaults need the most care. A fresh tove_sys already holds TD000000000 in stamp, so a full round trip alone cannot tell a decoded stamp from one that was never touched. The header promises that missing bytes read as zero, so decoding only the first 88 bytes must give an empty stamp, while address, which starts at 60, still reads as ABC123. A pheader has the same problem with cost, which is 25 when fresh. Its image for reading therefore holds 90 01 there, which is 400, and also a non-zero attr.

Take the pheader bytes 250, 0, 100, 0 for the two nets. If decode() swapped them, the present lines would pass, because they only encode. With the new checks orig_net would come back as 100 where 250 is expected, and the test would fail. Likewise, a tove_sys decoder that kept its default stamp on a short read passes today and would fail against the expected empty text.

@@ -131,7 +131,13 @@
     color col;
     col.pairs[0] = {15, 1};
     col.pairs[32] = {0xFF, 7};
-    EXPECT_EQ(vec(col.bytes()), Image(66).at(0, {15, 1}).at(64, {0xFF, 7}).b);
+    Image ci(66);
+    ci.at(0, {15, 1}).at(64, {0xFF, 7});
+    EXPECT_EQ(vec(col.bytes()), ci.b);
+    color cd = color::decode(ci.data(), color::size);
+    EXPECT_EQ(cd.pairs[32].fore, 0xFF);
+    EXPECT_EQ(cd.pairs[32].back, 7);
+    EXPECT_EQ(vec(cd.bytes()), ci.b);
 
     magic m;
     m.entries[1] = {"ALLFIX", 6, "SYSOP"};
@@ -152,6 +158,12 @@
     tsi.at(0, {1, 0, 1, 0, 1, 0, 1, 0, 10, 0}).text(10, "THE BOARD").text(40, "JOHN");
     tsi.text(60, "ABC123").text(88, "TD000000000");
     EXPECT_EQ(vec(ts.bytes()), tsi.b);
+    EXPECT_EQ(vec(tove_sys::decode(tsi.data(), tove_sys::size).bytes()), tsi.b);
+    // Cut off where the stamp begins: it reads as empty and not as the text of a fresh record.
+    tove_sys td = tove_sys::decode(tsi.data(), 88);
+    EXPECT_EQ(td.words[4], 10);
+    EXPECT_EQ(td.address, "ABC123");
+    EXPECT_EQ(td.stamp, "");
 
     header_record h;
     h.bbs_name = "THE BOARD";
@@ -403,6 +415,15 @@
     m.orig_net = 250;
     m.dest_net = 100;
     EXPECT_EQ(vec(m.bytes()), Image(14).at(0, {2, 0, 17, 0, 5, 0, 250, 0, 100, 0, 0, 0, 25, 0}).b);
+    // Read back with an attr and a cost, 400, that differ from those of a fresh pheader.
+    Image mi(14);
+    mi.at(0, {2, 0, 17, 0, 5, 0, 250, 0, 100, 0, 0x81, 0x01, 0x90, 0x01});
+    pheader g = pheader::decode(mi.data());
+    EXPECT_EQ(g.orig_net, 250);
+    EXPECT_EQ(g.dest_net, 100);
+    EXPECT_EQ(g.attr, 0x0181);
+    EXPECT_EQ(g.cost, 400);
+    EXPECT_EQ(vec(g.bytes()), mi.b);
 }
 
 TEST(HostRecords, SubjectFieldTakenAsItStands) {
